The Windows-1252 tests check the mapping only for selected characters, and the lookup from a byte to its code point has no checks of its own beside those for the opposite lookup. A wrong entry for an untried character, or a C1 control code taken for the byte of the same value, could pass unnoticed. Please extend the tests so that each assigned byte except NUL survives the way to UTF-8 and back and to its code point and back, the five unassigned bytes have no code point, and U+0080 to U+009F find no byte.

The loop over `cases` compares `Cp1252FromUtf8` and `Utf8FromCp1252` against hand-written pairs. That pins down the listed characters well, but says nothing about any other byte. The range from 0x80 to 0x9F is where this matters, because there the byte value and the code point differ and an implementation probably needs a table. A wrong entry for a character that is not in `cases` would leave that loop green.

The lookup test has a similar gap. It asks `Cp1252FromCodePoint` about a few code points, among them U+0081 and U+0100, which must have no byte. The opposite function, `CodePointOfCp1252`, is not checked beside it, although its contract is precise: it gives the code point of a byte, and 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since the code page has only 256 bytes, I can walk through it instead of choosing more samples.

Both walks need to know which bytes are unassigned, so I put those five into one constant, with a small predicate `IsAssigned` next to it. Deriving the set from `CodePointOfCp1252` returning 0 would be shorter, but then the test would trust the function under test: an assigned byte that wrongly gave 0 would simply be skipped. With an independent list, such a byte fails. A `std::string_view` holds the list conveniently, because `find` takes a single `char`, and I include its header directly.

For the text functions, each assigned byte becomes a one-character string, goes through `Utf8FromCp1252` and comes back through `Cp1252FromUtf8`. Byte 0x8A, for example, must come back as 0x8A. I test one byte at a time rather than one long string, so that a failure names the byte value. The unassigned bytes are left out of this walk because `Utf8FromCp1252` promises its result only for texts without replaced characters, and the test should not fix behaviour that the contract leaves open.

A round trip alone has a weakness: if both directions share one table, two swapped entries still come back correctly. I therefore also state some absolute values for `CodePointOfCp1252`. Byte 0x80 must give U+20AC, 0x92 must give U+2019, 0x9F must give U+0178 and 0xE4 must give U+00E4, with the comma as the plain ASCII case. These anchors catch a shifted table at both ends of the special range, though not every conceivable swap in between.

The other likely mistake is treating U+0080 to U+009F as if Windows-1252 were Latin-1. At present the lookup test tries only U+0081 from that range. U+0080 is more telling, because byte 0x80 does exist but belongs to the euro sign. `Cp1252FromCodePoint` must return no value for it, and I check the whole range in a loop. In the table of foreign characters, "1" followed by U+0081 already expects the bytes "1\x81". I add the same form for U+0080 and for the remaining four unassigned positions, so "1\xC2\x80" must also give "1\x81", and not a 1 followed by the euro byte.

Byte 0 needs a decision. `CodePointOfCp1252` uses 0 to say that a byte is unassigned, and 0 is also the code point of NUL, so the result for that byte cannot distinguish the two meanings. Both walks start at 1, with a comment that gives the reason. They count in an `int` up to 0xFF and convert to `char` inside the loop, because a `char` counter could not represent the end condition reliably where `char` is signed.

All expectations follow from the documented contracts of the four functions, so the program itself needs no change. The existing comparisons stay as they are. When a walk fails, the numeric value in the message identifies the byte or code point, which is more useful than printing a character that the terminal may not be able to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "front_end_bridge.h"
@@ -17,6 +18,13 @@
   std::string utf8;
   std::string cp1252;
 };
+
+// The five bytes that Windows-1252 leaves unassigned.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+bool IsAssigned(char byte) {
+  return kUnassignedBytes.find(byte) == std::string_view::npos;
+}
 
 TEST(Cp1252, MapsEveryRepresentableCharacterToItsByte) {
   const EncodingCase cases[] = {
@@ -37,6 +45,13 @@
     EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Utf8FromCp1252(c.cp1252), c.utf8) << c.utf8;
   }
+  // From 1: the code point 0 of NUL also stands for "unassigned".
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (!IsAssigned(byte)) continue;
+    const std::string cp1252(1, byte);
+    EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(cp1252)), cp1252) << value;
+  }
 }
 
 // Characters outside Windows-1252, unassigned code points and broken UTF-8
@@ -56,6 +71,11 @@
        "\x81"
        "3"},                             // an emoji
       {"1\xC2\x81", "1\x81"},            // U+0081, unassigned in Windows-1252
+      {"1\xC2\x8D", "1\x81"},            // U+008D, likewise
+      {"1\xC2\x8F", "1\x81"},            // U+008F, likewise
+      {"1\xC2\x90", "1\x81"},            // U+0090, likewise
+      {"1\xC2\x9D", "1\x81"},            // U+009D, likewise
+      {"1\xC2\x80", "1\x81"},            // U+0080; the byte 0x80 is the euro sign
       {"7\xFF", "7\x81"},                // not UTF-8 at all
       {"5\xC3", "5\x81"},                // a truncated sequence
       {"\xE0\x80\xB1", "\x81\x81\x81"},  // an overlong '1': three stray bytes
@@ -85,6 +105,28 @@
   EXPECT_FALSE(Cp1252FromCodePoint(U'\u066B').has_value());
   EXPECT_FALSE(Cp1252FromCodePoint(U'\u0081').has_value());
   EXPECT_FALSE(Cp1252FromCodePoint(U'\u0100').has_value());
+  // The C1 control codes: the bytes of the same values mean other characters.
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    EXPECT_FALSE(Cp1252FromCodePoint(static_cast<char32_t>(value)).has_value()) << value;
+  }
+}
+
+TEST(Cp1252, CodePointOfEachByteLeadsBackToIt) {
+  EXPECT_EQ(CodePointOfCp1252(','), U',');
+  EXPECT_EQ(CodePointOfCp1252('\x80'), U'\u20AC');
+  EXPECT_EQ(CodePointOfCp1252('\x92'), U'\u2019');
+  EXPECT_EQ(CodePointOfCp1252('\x9F'), U'\u0178');
+  EXPECT_EQ(CodePointOfCp1252('\xE4'), U'\u00E4');
+  // From 1: the code point 0 of NUL also stands for "unassigned".
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char32_t code_point = CodePointOfCp1252(byte);
+    if (IsAssigned(byte)) {
+      EXPECT_EQ(Cp1252FromCodePoint(code_point), byte) << value;
+    } else {
+      EXPECT_EQ(code_point, U'\0') << value;
+    }
+  }
 }
 
 }  // namespace
